The maintenance story plays a user who agrees to every question, so it never shows what happens when somebody says no. If an application flow ignored the answer and went ahead, the story would still pass. Let the user first decline the DNS change, the export, the import, the first update and the removal, each at its place in the story. For each one, check that a question was really asked and that the Mac is the same afterwards. Then let the story go on as it does today. The printed story should also tell of the refusals.

The story exercises the flows that change the most on a Mac, but always with a user who agrees. In usePihole, applyDNS runs straight after loadServices, and the step expects "DNS changed." In remove, removePihole runs at once and the step expects "Pi-hole was removed." The test user's default is to press the first button, so each question is a formality here.

The gap is that the answer has no influence on the result. The comments in AppModel promise that a question answered with no ends the flow without a word, and that the DNS change, the update and the removal act only after a question. If performUpdate asked and then ignored the reply, the present lines would pass, because the reply they give is yes.

The update makes a concrete example. After the update check, the message says that version 2026.10.0 is available and that 2026.09.0 is installed. Today the next thing is the fault that makes the pull fail, followed by an update that is agreed to. With the new lines, the user first refuses while no fault is set. The text taken before the refusal holds "compose tag: 2026.09.0", and the text taken afterwards has to hold the same line. A flow that ignored the refusal would probably leave 2026.10.0 there, and the comparison would fail on that line.

The export is the second example. Today the user picks the path and exportBackup writes the archive, so mine.zip is there when the step reads its content. With the new lines, the same path is already chosen, but the user cancels the panel first. If the home folder has no zip archive at that moment, the line "exported zips: " ends empty both before and after the refusal. If the flow wrote the file anyway, the second text would say "exported zips: mine.zip".

I put the refusals into this story and not into a fixture of their own, because the story already has the right starting points. The update can be declined only once a newer version is known, and declining the removal means most after the update and the port change, when there is a lot to lose. Each refusal therefore stands directly before the place where the story agrees to the same flow. That order has a second benefit: the following step also shows that the flow can still be started after a refusal.

All five cases need the same handling, so one helper, decline, does it. It takes a pointer to a member function of AppModel and not a Flow. A Flow is a coroutine that starts as soon as it is created, so a Flow passed as an argument would already be under way before the helper had recorded the state or told the user to cancel. All five functions take no arguments and return Flow<>, so a single pointer type fits them.

To compare before and after, I want one text with a line for each fact, built by macState. Separate expectations at five places would repeat themselves and would soon differ from each other. A struct with a defaulted comparison would say only that something is different. With several lines of text in a std::string, the test framework shows the line that changed, and EXPECT_TEXT already does the conversion from QString.

The facts are those that the five flows can alter: DNS servers, the DNS backup, compose tag and port, the environment file, whether there is a password, the container's image, volumes, saved backups, zip archives in the home folder, and whether the wizard is shown. I add the number of docker calls that pull an image and the value of Mac::prompts(), which probably counts administrator prompts. Those two catch a flow that begins its work and then undoes it, since the files alone would look untouched. The password itself stays out of the text; only yes or no is recorded.

The container's image says nothing about whether the container still runs, because a stopped container has an image too. That is why macState also asks webAnswers() whether the admin page answers. This makes the check useful for the import and the removal, where an unwanted stop would otherwise go unnoticed. It is one look and not a watch over time, so a restart that is very short or comes late could still escape it.

Timing needs some care. The helper calls settle before it records the state, so that work left over from the previous step is not mistaken for a consequence of the refusal. It calls settle again after the flow, so that anything the flow started without waiting for it has ended before the second text is taken. Only then does the user agree again, which leaves the later steps with the same user as today.

An unchanged Mac alone proves little, because a flow that returns early for another reason changes nothing either. The helper therefore also requires that the number of alerts and panels has grown. I ask for growth and not for exactly one, since the application may have a question of its own waiting at that moment. For the export and the import I also check the last panel's purpose, Save and Open, because there the file panel is what gets cancelled. For the import this means that the refusal happens at the choice of the archive.

I do not compare notice or updateMessage across a refusal. The comments promise that nothing is said, but a flow may well clear an old message when it begins, and a check against that would rest on a guess. For the import, the refusal stands before setNotice({}), so the notice is still emptied immediately before the real import, and the wait for a non-empty notice keeps its meaning.

The function servers() has to move above Story, because macState uses it and a namespace-scope function must be declared before its use inside a member body. Its body stays as it is, and the test's own comparison of the servers before and after the whole story still calls it. A small function listed() sorts names before joining them, so that the order in which volumes or backups are reported cannot cause a false difference. The comment at the top of the file has to mention the refusals as well, since it describes how the story proceeds.

The test should pin down three things: a question was asked, refusing it left every recorded fact as it was, and the same flow still succeeds when it is agreed to afterwards. The existing steps cover the third point, with expected texts that do not change. The printed story gains a line for each refusal and the titles of the alerts that were declined, which helps whoever reads the output after a failure. The cost is five short extra flows and two state readings for each of them.

@@ -3,7 +3,9 @@
  * for DNS, reading browsers, browser tests, exporting and importing a backup, a failed update and
  * then a successful one, a port change, launch at login and removal. Each step is a Story member,
  * called in a fixed order, because each starts from what the one before left on the Mac. step
- * prints what Corvane said and checks how it begins. At the end the test checks what the removal
+ * prints what Corvane said and checks how it begins. The DNS change, the export, the import, the
+ * first update and the removal are declined once before they are agreed to, and decline checks that
+ * a question was asked and that nothing came of it. At the end the test checks what the removal
  * took away and what it kept.
  */
 #include "dns/dns_configurator.h"
@@ -20,6 +22,26 @@
 namespace corvane::test {
 
 namespace {
+
+// Joins the servers of every network service in order, so comparing the text from before and after
+// shows whether DNS came back exactly.
+QString servers()
+{
+    const QJsonArray services = Mac::ctl(QStringLiteral("services")).toArray();
+    QStringList all;
+    for (const QJsonValue &service : services) {
+        for (const QJsonValue &server : service.toObject().value(QLatin1String("servers")).toArray())
+            all.append(server.toString());
+    }
+    return all.join(u' ');
+}
+
+// The names in one line, sorted, so that the order in which they were reported makes no difference.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.join(u' ');
+}
 
 class Story : public FlowTest {
 protected:
@@ -56,10 +78,60 @@
         waitFor([this] { return quiet(); }, "the model came to rest");
     }
 
+    /// What the declined flows could change, one fact a line, so that a failed comparison names the fact.
+    QString macState()
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList exported = QDir::home().entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        const QStringList pulls = Mac::calls(QStringLiteral("docker")).filter(QStringLiteral("pull "));
+        const QStringList facts{
+            QStringLiteral("servers: ") + servers(),
+            QStringLiteral("DNS backup: ") + yesNo(DNSConfigurator::hasBackup()),
+            QStringLiteral("compose tag: ") + PiholeFiles::composeTag(),
+            QStringLiteral("compose port: ") + QString::number(PiholeFiles::composePort()),
+            QStringLiteral("environment file: ") + yesNo(QFile::exists(PiholeFiles::environment())),
+            // Only whether there is one: the text is printed when a comparison fails.
+            QStringLiteral("password: ") + yesNo(Keychain::load().has_value()),
+            QStringLiteral("container: ") + PiholeFiles::containerImage(),
+            QStringLiteral("volumes: ") + listed(PiholeFiles::volumes()),
+            QStringLiteral("backups: ") + listed(PiholeFiles::backups()),
+            QStringLiteral("exported zips: ") + listed(exported),
+            // These two also tell of work that was begun and then undone.
+            QStringLiteral("image pulls: ") + QString::number(pulls.size()),
+            QStringLiteral("prompts: ") + QString::number(Mac::prompts()),
+            QStringLiteral("admin page answers: ") + yesNo(QCoro::waitFor(model().api().webAnswers())),
+            QStringLiteral("wizard shown: ") + yesNo(model().showWizard()),
+        };
+        return facts.join(u'\n');
+    }
+
+    /// Runs the flow with a user who says no, and checks that there was a question and that nothing came of it. Takes
+    /// the member function and not a Flow, which would have started before the state is read.
+    void decline(const char *what, Flow<> (AppModel::*flow)())
+    {
+        settle(); // what the step before left under way is not the flow's doing
+        const QString before = macState();
+        const qsizetype alerts = user.alerts().size();
+        const qsizetype panels = user.panels().size();
+        user.cancels();
+        run((model().*flow)());
+        settle();
+        user.agrees();
+
+        std::cout << "  " << what << ": declined\n";
+        const QList<Alert> declined = user.alerts().sliced(alerts);
+        for (const Alert &alert : declined)
+            std::cout << "      ? " << alert.title.toStdString() << '\n';
+        // Without a question the flow ended for another reason, and an unchanged Mac proves nothing.
+        EXPECT_GT(user.alerts().size() + user.panels().size(), alerts + panels) << what << " asked nothing";
+        EXPECT_TEXT(macState(), before.toStdString()) << what << " was declined";
+    }
+
     void usePihole()
     {
         run(model().refreshStatus(Stats::Include));
         run(model().loadServices());
+        decline("DNS change", &AppModel::applyDNS);
         run(model().applyDNS());
         step("this Mac uses Pi-hole", model().dnsMessage(), "DNS changed.");
     }
@@ -96,9 +168,15 @@
     void saveAndRestore(const QString &zip)
     {
         user.picks(zip);
+        decline("export", &AppModel::exportBackup);
+        ASSERT_FALSE(user.panels().isEmpty());
+        EXPECT_TRUE(user.panels().last().purpose == FilePanel::Purpose::Save);
         run(model().exportBackup());
         step("export", model().notice(), "Backup saved to mine.zip.");
         EXPECT_TRUE(isWholeZip(contentOf(zip)));
+        // Declined at the choice of the archive, before the notice is cleared for the real import.
+        decline("import", &AppModel::importBackup);
+        EXPECT_TRUE(user.panels().last().purpose == FilePanel::Purpose::Open);
         model().setNotice({});
         // The import is launched rather than run, and its end shows as the notice becoming
         // non-empty, which is why the notice was cleared just before.
@@ -124,6 +202,8 @@
     {
         run(model().checkForUpdates());
         step("update check", model().updateMessage(), "Version 2026.10.0 is available (you have 2026.09.0).");
+        // Declined while a pull would still succeed, so an update that went ahead would show.
+        decline("update", &AppModel::performUpdate);
         // Makes each docker pull fail with the given message, so the update must roll back and
         // leave the compose tag at 2026.09.0.
         Mac::ctl({QStringLiteral("fault"), QStringLiteral("docker"), QStringLiteral("fail"), QStringLiteral("1"),
@@ -164,23 +244,11 @@
 
     void remove()
     {
+        decline("removal", &AppModel::removePihole);
         run(model().removePihole());
         step("removal", model().notice(), "Pi-hole was removed.");
     }
 };
-
-// Joins the servers of every network service in order, so comparing the text from before and after
-// shows whether DNS came back exactly.
-QString servers()
-{
-    const QJsonArray services = Mac::ctl(QStringLiteral("services")).toArray();
-    QStringList all;
-    for (const QJsonValue &service : services) {
-        for (const QJsonValue &server : service.toObject().value(QLatin1String("servers")).toArray())
-            all.append(server.toString());
-    }
-    return all.join(u' ');
-}
 
 } // namespace
 
